The text fuzzer draws with whatever faces fontconfig finds on the machine, so an input that fails on one machine may pass on another with different fonts installed, and a finding is hard to reproduce. Let whoever runs it pin the font: VELKARO_FUZZ_FONT in the environment names a font file, and VELKARO_FUZZ_FONT_INDEX the face in it, counted from 0 and 0 when not set. An index that is not a plain non-negative number, or one given without a file, should stop the run with a clear message. A pinned run should say at startup which face it draws with. With neither variable set, fonts are chosen as today.

The fuzzer has one way to get a renderer. `Renderer()` calls `CreateFontTextRenderer(error)`, which finds a Song or Ming face through fontconfig, and it aborts with the renderer's own message when that fails. The input bytes therefore do not fully decide what is drawn, because the set of installed fonts is a hidden second input. A saved crash file replayed on a machine with another Song face goes through other bitmaps and other metrics, and may well pass there.

The renderer's header already offers what is needed. `CreateFontTextRendererFromFile` takes a path and a face index, and it is declared for tests and tools that must not depend on what fontconfig finds on the machine. It also reports failure in the same way, with a null result and a line in `error`. So the abort path in `Renderer()` can serve both ways of creating the renderer, and the need comes down to letting the person who runs the fuzzer choose between them.

I considered taking the choice from the command line, since `LLVMFuzzerInitialize` receives the argument vector. That would mean picking my own option out of arguments that the fuzzing engine also reads. Environment variables avoid that conflict, and worker processes inherit them without further effort. Taking the font from the input bytes would be worse, because the meaning of every saved corpus file would shift, and a path has no place in fuzzed data anyway.

The file and the index go into a small `FontChoice` struct, returned by `ChosenFont()`, which reads the environment once into a function-local static. Reading it once matters because `Renderer()` builds a fresh renderer every `kRunsPerRenderer` runs, and each of those has to come from the same font as the first. An empty `path` means that fontconfig decides, so an unset variable and one set to an empty string behave alike.

The index deserves strict parsing, because a typo that silently became face 0 would defeat the purpose of pinning. `std::from_chars` parses straight into an `int`, reports a value that does not fit, and shows where it stopped. I accept the text only when there is no error, the whole string is consumed and the result is not negative. The sign check is needed because `from_chars` reads "-1" without complaint, while FreeType treats a negative face index as a query about the file instead of a face to draw with. An index without a file is also refused, since the fontconfig path has nowhere to use it and ignoring it would mislead.

Take `VELKARO_FUZZ_FONT` set to `fonts/song.ttc` and `VELKARO_FUZZ_FONT_INDEX` set to "2". Under the present lines both are ignored, and `Renderer()` asks fontconfig. Under the new lines `path` is `fonts/song.ttc` and `faceIndex` is 2, so the renderer is created from face 2 of that file, and startup prints "Drawing with face 2 of fonts/song.ttc". With the index set to "2x", `from_chars` stops at the "x", `stop` differs from `end`, and the run aborts with a message quoting "2x". With only the file set, `faceIndex` keeps its default of 0.

Pinning has one side effect that people should know about. A renderer bound to a file draws every typeface name with that one face, so "宋体" and "Courier New" in `kFaces` no longer lead to different faces, and a pinned run does not exercise the fallback between them. That is acceptable for reproducing a finding, but it is a reason to keep fontconfig as the default for broad runs. The comment at the top of the file has to say this, and its remark that faces are found through fontconfig needs a qualification.

The startup line is printed only when a file is pinned, so the output of a default run does not change. It comes before the first call to `Renderer()`, which means that a wrong path shows up as the chosen face followed by the renderer's own error. That order makes a log enough to tell which font a finding belongs to.

A check of this should pin down four things. With neither variable set, creation still goes through `CreateFontTextRenderer(error)`. With a valid file and index, the startup line names both. Index values such as "-1", "2x" and one too large for an `int` abort with the message about the index, and an index without a file aborts with the message that asks for one. The checks on the returned pictures need no change, because being well-formed and in two colours should hold for any face that the renderer accepts.

@@ -1,9 +1,17 @@
 // Feeds arbitrary texts and font choices to the real text renderer (faces
-// found through fontconfig, drawn with FreeType). The first four bytes choose
-// the font and colour, the rest is the text. A picture that comes back must
-// be well-formed and in two colours; anything else is a finding.
+// found through fontconfig unless a font file is named, drawn with FreeType).
+// The first four bytes choose the font and colour, the rest is the text. A
+// picture that comes back must be well-formed and in two colours; anything
+// else is a finding.
+//
+// What a text draws depends on the fonts installed. To reproduce a finding on
+// another machine, name the font in the environment:
+//   VELKARO_FUZZ_FONT        the font file
+//   VELKARO_FUZZ_FONT_INDEX  the face in it, counted from 0 (0 when not set)
+// Every typeface name is then drawn with that one face.
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +27,35 @@
                                            "AR PL UMing CN", "黑体", "Courier New", "nonexistent"};
 const std::array<velkaro::Rgb, 4> kColours = {0x000000, 0xFFFFFF, 0xFF0000, 0x0A246A};
 
+struct FontChoice {
+  std::string path;  // empty: fontconfig finds the faces
+  int faceIndex = 0;
+};
+
+FontChoice ReadFontChoice() {
+  FontChoice choice;
+  if (const char* path = std::getenv("VELKARO_FUZZ_FONT")) choice.path = path;
+  const char* index = std::getenv("VELKARO_FUZZ_FONT_INDEX");
+  if (!index || !*index) return choice;
+  if (choice.path.empty()) {
+    std::fprintf(stderr, "VELKARO_FUZZ_FONT_INDEX needs a font file in VELKARO_FUZZ_FONT\n");
+    std::abort();
+  }
+  const char* end = index + std::strlen(index);
+  const auto [stop, failure] = std::from_chars(index, end, choice.faceIndex);
+  if (failure != std::errc() || stop != end || choice.faceIndex < 0) {
+    std::fprintf(stderr, "VELKARO_FUZZ_FONT_INDEX is no face index: \"%s\"\n", index);
+    std::abort();
+  }
+  return choice;
+}
+
+// Read once, so that every renderer of a run draws with the same font.
+const FontChoice& ChosenFont() {
+  static const FontChoice choice = ReadFontChoice();
+  return choice;
+}
+
 // The renderer keeps every glyph it drew; a fresh one now and then keeps a
 // long run from filling memory with glyphs the game never draws.
 constexpr int kRunsPerRenderer = 4096;
@@ -28,7 +65,11 @@
   static int runs = 0;
   if (!renderer || ++runs % kRunsPerRenderer == 0) {
     std::string error;
-    renderer = velkaro::CreateFontTextRenderer(error);
+    const FontChoice& font = ChosenFont();
+    if (font.path.empty())
+      renderer = velkaro::CreateFontTextRenderer(error);
+    else
+      renderer = velkaro::CreateFontTextRendererFromFile(font.path, font.faceIndex, error);
     if (!renderer) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
@@ -51,6 +92,9 @@
 // Fontconfig keeps a few blocks for the process's life; run with
 // LSAN_OPTIONS=suppressions=tests/lsan.supp so they are not taken for leaks.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const FontChoice& font = ChosenFont();
+  if (!font.path.empty())
+    std::fprintf(stderr, "Drawing with face %d of %s\n", font.faceIndex, font.path.c_str());
   Renderer();
   return 0;
 }
